Nothing verifies the rows of the shadow model table. A new row whose name has a capital letter compiles, yet no spelling of that name finds it. A row that repeats an earlier code or name is hidden behind the earlier one, and a repeated module symbol also passes unnoticed. The build should fail, with a message naming the broken rule, when codes are not strictly ascending, when names or symbols repeat, or when a name is empty or uses characters unsuited to the lookup and the printed lists. The present models and their lookups must behave as they do today.

The table is the one place where a shadow model gets its code, name, symbol, description and instance function, and the comment above it invites the next person to add a class and a row. The rest of the program depends on those rows: the XML reader parses names, the Python module registers each symbol, and the problem check and the dynamics look models up by code. The rows therefore have to obey a few rules, and at present those rules exist only in comments.

The lower-case rule is the easiest to break. The lookup by name lowers its input and compares the result with e.name as it stands. Suppose a row is named "Dual". A user who types "dual" gets "dual" compared with "Dual", which fails, and a user who types "Dual" has it lowered to "dual" first, so that fails too. The row is in the table, it appears in every list built from the table, and no text can select it. The code compiles without complaint.

Duplicates fail just as quietly. Both lookups return the first row that matches. If someone copies the conical row and forgets to change ECLIPSE_CONICAL, a search for code 2 always stops at the original row and the new one is unreachable by code. A copied name has the same effect on the lookup by name. A copied symbol does not affect these lookups, but the module registers every symbol as an enumerator, so the mistake would probably surface only when the Python package is imported.

All of this is known when the file is compiled, because the codes are enumerators and the texts are string literals. The instance column holds addresses of functions, which are constant expressions as well. So kShadowModels can become constexpr without touching any row, and static_assert can inspect it. The shared model objects are still built on first use, since the table stores only the functions that return them.

I considered checking the table at run time, on the first call of shadowModels(). That would put a failure path into a function that cannot fail today, and it would turn a programmer's mistake into an exception that a user sees. I also considered lowering e.name inside the lookup, but that would cure only the capital letter: it would do nothing for duplicates, and the lists would still print a name in a form that the header says is not used. Refusing the row at build time puts the error in front of the person who wrote it.

For the codes I require strict ascending order rather than mere distinctness. The header already describes the rows as having ascending codes, and one comparison of neighbours then covers both order and uniqueness. The present codes are 0, 1 and 2, so codesAscend compares 0 with 1 and 1 with 2 and returns true. With a fourth row that still carries ECLIPSE_CONICAL, it compares 2 with 2, returns false, and the build stops with the message about codes.

For the names I go slightly beyond lower case. isNameCharacter accepts the letters a to z, digits, the underscore and the hyphen. std::tolower depends on the locale for bytes above 127, so an accented letter in a name could match on one machine and not on another. A space or a comma is refused for a different reason: the names are joined by ", " and " or " in the lists, and a name containing either character could be read as two. With "Dual" the check fails on the first character, D. The names "none", "cylindrical" and "conical" consist of letters a to z and pass.

An empty name needs its own test, because a loop over its characters would find nothing wrong. Left alone, it would make an empty keyword match a model, since an empty input lowers to an empty string. isTableName therefore returns false at once when the first character is the terminator.

Names and symbols need the same pairwise comparison, so I write it once and pass the column as a pointer to member. The comparison of two texts has to be usable in a constant expression, and std::strcmp is not guaranteed to be, so a short sameText does it. It advances while the characters agree and the first text has not ended, then compares the characters where it stopped. For "conical" and "cylindrical" it stops at o against y and reports a difference. When one text is a prefix of the other, it stops at a terminator against a letter and also reports a difference.

The checks need the number of rows, and shadowModels() computes that same number from the array size. I give it a name, kShadowModelCount, beside the table and use it in both places, so that the checks and the callers cannot disagree about where the table ends. The returned pointer and count are the same as before. The comments at the two lookups should then say what they rely on: the first match is the only match, and the table's names need no lowering because the compiler enforces it. The opening comment of the file should mention the checks too.

One property stays outside the reach of a static_assert: whether the object that a row returns reports the row's own code. code() is an ordinary virtual function and not a constexpr one, so a row that pairs ECLIPSE_CONICAL with the cylinder's class can only be caught by running it. A unit test that walks shadowModels() and compares e.instance().code() with e.code is the right tool for that.

Since the rules are enforced by the build, there is no failing case to run in the test suite. What the tests should pin down is that nothing changes for valid rows: three rows in the present order, "Conical" still giving ECLIPSE_CONICAL, and a code such as 7 still giving null. The constexpr functions contain loops, which needs C++14; the project's setting should be confirmed, though it is probably at least that.

@@ -2,7 +2,8 @@
  * A registry of the shadow models: a static table pairs each eclipse code with its name, module
  * symbol, description and a function returning one shared instance of the model class. Every
  * lookup walks that table linearly, by code or by lower-cased name. The text helpers build keyword
- * and choice lists from it in table order, so adding a row updates them all.
+ * and choice lists from it in table order, so adding a row updates them all. The compiler checks
+ * the rows: codes strictly ascending, names well formed, no name or symbol used twice.
  */
 #include "eclipse/ShadowModels.h"
 
@@ -24,8 +25,10 @@
     return model;
 }
 
-// Every shadow model.  A new one: its class and a row here.
-const ShadowModelEntry kShadowModels[] = {
+// Every shadow model, codes ascending.  A new one: its class and a row here.  The table is constexpr
+// so that the checks after it can stop the build on a row that the lookups or the lists could not
+// handle.
+constexpr ShadowModelEntry kShadowModels[] = {
     {ECLIPSE_NONE, "none", "ECLIPSE_NONE", "thrust all the way round",
      &instanceOf<NoShadowModel>},
     {ECLIPSE_CYLINDRICAL, "cylindrical", "ECLIPSE_CYLINDRICAL",
@@ -35,6 +38,58 @@
      "umbra and penumbra; thrust scaled by the visible part of the Sun",
      &instanceOf<ConicalShadowModel>},
 };
+
+// Taken from the array's size, so a new row is picked up with no other change.
+constexpr std::size_t kShadowModelCount = sizeof(kShadowModels) / sizeof(kShadowModels[0]);
+
+// std::strcmp is not usable in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The characters that lowerCase leaves alone in any locale and that cannot be confused with the
+// ", " and " or " between the names of a list.
+constexpr bool isNameCharacter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
+}
+
+constexpr bool isTableName(const char* name) {
+    // An empty name would make an empty keyword match its row.
+    if (!*name) return false;
+    for (; *name; ++name)
+        if (!isNameCharacter(*name)) return false;
+    return true;
+}
+
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < kShadowModelCount; ++i)
+        if (kShadowModels[i - 1].code >= kShadowModels[i].code) return false;
+    return true;
+}
+
+constexpr bool namesAreWellFormed() {
+    for (std::size_t i = 0; i < kShadowModelCount; ++i)
+        if (!isTableName(kShadowModels[i].name)) return false;
+    return true;
+}
+
+// Whether no two rows have the same text in a column (the name or the symbol).
+constexpr bool textsDiffer(const char* ShadowModelEntry::*column) {
+    for (std::size_t i = 0; i < kShadowModelCount; ++i)
+        for (std::size_t j = i + 1; j < kShadowModelCount; ++j)
+            if (sameText(kShadowModels[i].*column, kShadowModels[j].*column)) return false;
+    return true;
+}
+
+static_assert(codesAscend(), "kShadowModels: the codes must be strictly ascending");
+static_assert(namesAreWellFormed(),
+              "kShadowModels: a name must be non-empty, of a-z, 0-9, '_' and '-' only");
+static_assert(textsDiffer(&ShadowModelEntry::name), "kShadowModels: two rows share a name");
+static_assert(textsDiffer(&ShadowModelEntry::symbol), "kShadowModels: two rows share a symbol");
 
 std::string lowerCase(const std::string& text) {
     std::string lower;
@@ -47,18 +102,19 @@
 }  // namespace
 
 ShadowModelTable shadowModels() {
-    // The count is taken from the array's size, so a new row is picked up with no other change.
-    return {kShadowModels, sizeof(kShadowModels) / sizeof(kShadowModels[0])};
+    return {kShadowModels, kShadowModelCount};
 }
 
 const ShadowModelEntry* findShadowModel(EclipseModel code) {
+    // The codes are checked to be strictly ascending, so the first match is the only one.
     for (const ShadowModelEntry& e : shadowModels())
         if (e.code == code) return &e;
     return nullptr;
 }
 
 const ShadowModelEntry* findShadowModel(const std::string& name) {
-    // Only the input is lowered, since the table's names are already lower case: "Conical" and
+    // Only the input is lowered, since the compiler has checked that the table's names hold no
+    // upper-case letter (and that no two rows share a name): "Conical" and
     // "CONICAL" both match "conical".
     const std::string lower = lowerCase(name);
     for (const ShadowModelEntry& e : shadowModels())
